A proxy definition can hold the same key in two letter cases, such as "SNI" and "sni". Removing a field then erases only one of them. The next read finds the other, so the field is still set although it was just cleared.

The map editor can create such pairs itself: an entry "host" is stored next to the "Host" that belongs to a field of its own.

Removing a value should remove it under every spelling of its key, in nested option maps too. An entry that names a key owned by another field should update the stored key instead of adding a second one.

The rule in this file is that keys match without regard to case. keyIn() carries it out by returning the exact key when there is one, and otherwise the first key that is equal after lowering. That is a good way to pick one key for a read or a write. It is not enough for a removal, because a removal has to leave nothing that a later read can find.

Today withPath() handles both jobs. It asks keyIn() for one target key, computes what to store there, and erases target when isRemoval() says that the result counts as not set. Only that one spelling goes. If the map also holds the key in another case, it stays, and keyIn() falls back to it on the next lookup, since the exact match is now gone.

Take the definition {"type":"trojan","SNI":"a","sni":"b"} and a removal at the path "sni". The present lines find the exact key "sni", erase it and return {"type":"trojan","SNI":"a"}. A read at "sni" then yields "a". So clearing the field does not clear it; it swaps "b" for an older value that the user probably never saw. The result should be {"type":"trojan"}.

The damage probably goes beyond the field itself. According to the comment at the top, withField() compares options() before and after a write and clears what is no longer offered. If an option depends on whether another key is set, a surviving second spelling keeps that option alive. The type change builds on the same writes, so a value that does not suit the new type can survive there in the same way.

The header promises that null, "" or an empty map removes a field, so the fix belongs where removals happen and not in each caller. I give removal its own function, withoutPath(), and let the three-argument withPath() choose between the two by calling isRemoval() on the value. The empty-path check stays in front of that choice, so both ways still throw the same std::logic_error.

The obvious smaller fix is to loop in withPath() and erase every spelling of target when toWrite is empty. That works for a key at the end of the path but goes wrong one level up. With {"ws-opts":{"path":"/a"},"WS-Opts":{"path":"/b","headers":{"X":"1"}}}, removing "ws-opts", "path" empties the first map, and erasing all spellings of "ws-opts" would then throw away the "headers" of the second.

So withoutPath() follows every matching key at each level and judges each inner map separately. In that example the first map becomes empty and is left out, while the second loses only "path", which gives {"WS-Opts":{"headers":{"X":"1"}}}. The present lines return {"WS-Opts":{"path":"/b","headers":{"X":"1"}}}, where the path is still set. The function copies into a fresh object, which avoids erasing from a map during iteration and keeps the remaining entries in the order in which they are visited.

Some present behaviour has to carry over. A scalar where an option map should be is lost on a removal today, because withPath() treats it as an empty map. withoutPath() returns an empty object for anything that is not an object, so such a scalar is dropped as before. A map that loses its last entry still disappears along with its key, and removing a key that is not there still leaves the other keys alone.

Once removals are split off, the recursive withPath() only receives values that are really stored. Each level above such a value then holds at least one entry, so the test on the way back up can never be true and can go. I leave the choice of key for a stored value as it is: the write goes to the key that keyIn() picks, which is also the one that the next read picks. Dropping other spellings on an ordinary write would alter definitions when nobody asked for a removal.

The second half of the problem is how such pairs arise. withEntries() copies the owned keys into rebuilt and then takes each entry's key literally as k. With a stored "Host":"a" and an entry "host" with the text "b", rebuilt ends up holding both "Host" and "host". The header says that stringMapOf() leaves out the keys that other fields own, so the editor probably shows neither of them in the map, and the field's own read still gives "a".

For a key in owned I therefore look up the spelling already present in rebuilt and use it as k. The entry "host" then updates "Host" to "b", or to a one-element list for HTTP headers, and no second key appears. An entry that spells "Host" exactly already lands on that key, so this only extends the same result to other spellings. When no owned key is stored, the entry keeps its own spelling. I limit the lookup to owned keys, because two ordinary entries that differ only in case are both content the user entered, and merging them would lose one.

Tests should pin down the two-spelling removal at the top level and the nested case in which one map vanishes and the other keeps its "headers". They should also check that an ordinary write with both spellings present changes only the exact key, and that an entry "host" over a stored "Host" leaves one key with the new text. The existing httpHeaders test, which passes "A" and "B", should not be affected, since the header names only "Host" as owned for the headers maps.

@@ -2,7 +2,8 @@
  * Wraps one proxy's JSON definition and gives an editor the fields, options and choices that fit
  * its type. Reads by ProxyField go from keyPath() through valueAt(), and writes end in withPath();
  * both match keys through keyIn(), so a key in another letter case is found and rewritten in
- * place. Writers are const and return a new record. Tables by type drive the rest: withField()
+ * place. Removals end in withoutPath(), which drops every spelling of the key.
+ * Writers are const and return a new record. Tables by type drive the rest: withField()
  * compares options() before and after a write and clears what is no longer offered, and withType()
  * builds on that. toString() masks secrets before printing.
  */
@@ -36,6 +37,9 @@
 }
 
 std::string stdText(const QString &text) { return text.toStdString(); }
+
+// `key` in lower case: two spellings of one key give the same text.
+QString foldedKey(const std::string &key) { return QString::fromStdString(key).toLower(); }
 
 // The key of `map` that stands for `key`: the key itself, else the first key
 // equal to it without regard to case.
@@ -49,9 +53,9 @@
     const auto exact = map.find(key);
     if (exact != map.end())
         return &exact.key();
-    const QString wanted = QString::fromStdString(key).toLower();
+    const QString wanted = foldedKey(key);
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (QString::fromStdString(it.key()).toLower() == wanted)
+        if (foldedKey(it.key()) == wanted)
             return &it.key();
     }
     return nullptr;
@@ -64,8 +68,36 @@
            (value.is_object() && value.empty());
 }
 
-// A copy of `map` with `value` written at `path` (see withValueAt). Option
-// maps are created on the way down and disappear with their last entry.
+// A copy of `map` without the value at `path`. Every spelling of each key is
+// followed, not only the one keyIn() picks: with both "SNI" and "sni" present,
+// erasing one would let the next read find the other. Option maps disappear
+// with their last entry.
+Json withoutPath(const Json &map, const QStringList &path, qsizetype at) {
+    Json out = Json::object();
+    // Anything that is not an object counts as an empty map, so an old scalar in the place of an
+    // option map is lost.
+    if (!map.is_object())
+        return out;
+    const QString wanted = path[at].toLower();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (foldedKey(it.key()) != wanted) {
+            out[it.key()] = it.value();
+            continue;
+        }
+        if (at + 1 == path.size())
+            continue;
+        // Each spelling is judged by its own content. Removing "path" from
+        // {"ws-opts":{"path":"/a"}} leaves an empty inner map, so "ws-opts" goes too and {}
+        // remains, while a second map that still has other entries is kept.
+        Json inner = withoutPath(it.value(), path, at + 1);
+        if (!inner.empty())
+            out[it.key()] = std::move(inner);
+    }
+    return out;
+}
+
+// A copy of `map` with `value`, which is no removal, written at `path` (see
+// withValueAt). Option maps are created on the way down.
 Json withPath(const Json &map, const QStringList &path, qsizetype at, const Json &value) {
     // Works on a copy, so the caller's map is unchanged. Anything that is not an object is
     // replaced by an empty map.
@@ -81,26 +113,21 @@
         const auto child = copy.find(target);
         const Json empty = Json::object();
         // A child that is missing or no map is treated as an empty map, so an old scalar at this
-        // place is lost, even when the write is a removal.
+        // place is lost.
         toWrite = withPath(child != copy.end() && child->is_object() ? *child : empty, path, at + 1, value);
     } else {
         toWrite = value;
     }
-    // The test is made at each level on the way back up. Removing "path" from
-    // {"ws-opts":{"path":"/a"}} leaves an empty inner map, which counts as a removal itself, so
-    // "ws-opts" goes too and {} remains. Erasing a key that is not there does nothing.
-    if (isRemoval(toWrite))
-        copy.erase(target);
-    else
-        copy[target] = std::move(toWrite);
+    copy[target] = std::move(toWrite);
     return copy;
 }
 
+// Writes `value` at `path`, or removes what is there when `value` means "not set".
 Json withPath(const Json &map, const QStringList &path, const Json &value) {
-    // The recursion reads path[0] at once, so an empty path must be stopped here.
+    // Both recursions read path[0] at once, so an empty path must be stopped here.
     if (path.isEmpty())
         throw std::logic_error("A proxy definition cannot be written at an empty key path");
-    return withPath(map, path, 0, value);
+    return isRemoval(value) ? withoutPath(map, path, 0) : withPath(map, path, 0, value);
 }
 
 // The main fields per type, in the editor's order.
@@ -781,7 +808,10 @@
             rebuilt[it.key()] = it.value();
     }
     for (const auto &[key, text] : entries) {
-        const std::string k = stdText(key);
+        // An entry that names an owned key goes to the spelling already stored: "host" updates
+        // "Host" instead of adding a second key, which the editor would not show.
+        const std::string *stored = owned.contains(key.toLower()) ? keyIn(rebuilt, stdText(key)) : nullptr;
+        const std::string k = stored ? *stored : stdText(key);
         const QString *before = shown.find(key);
         // An entry whose text was not edited keeps its original JSON value, so a list shown as "a,
         // b" stays a list. The contains() test matters because operator[] on a const Json requires
